fs_stat_dev reports a volume's label only when the file system itself answers the label query on the volume's root folder. On file systems without that support, or when the root folder cannot be opened, a labelled disk goes by its mount folder's name, or by the host name if it is the root volume.

When that query gets no answer, volume_name should be the label that udev publishes for the volume's block device, with escaped characters such as spaces restored. A name from the volume table still comes first, and a file system's own answer, even an empty one, still counts.

VolumeName first takes the name from the table entry, and then it asks Label. Label opens the root folder and issues FS_IOC_GETFSLABEL. If the open or the ioctl fails, Label returns an empty string, and VolumeName goes on to its fallbacks. The result therefore cannot distinguish a disk that has no label from a disk whose label the kernel does not pass on through this ioctl. The comment in Label admits as much: the ioctl fails on file systems without label support, which gives an empty label.

This falls short of what fs_info.h promises, namely that volume_name is the file-system label, else the last component of the mount point, with the host name for a root volume without a label. A labelled disk on an unsupported file system has a label, yet it gets the fallback. The information is usually available on the same machine, because udev probes block devices and keeps a link per label in /dev/disk/by-label, pointing at the device node. The table entry already carries the mount source in deviceName, so I have what I need to find the right link.

I want to compare device numbers and not paths. The mount source may be a link itself, as device-mapper names often are, and the links in the label folder are relative. If I stat both sides and compare st_rdev, neither detail matters. Another approach is to read the label from the superblock, but that needs read access to the raw device and a parser per file system, which is far too much for this function. Looking at udev's links needs no privileges beyond listing a folder, and stat does not open the device.

The lookup belongs inside Label, and it should run only when the open or the ioctl fails. It would be simpler to let VolumeName try udev whenever Label comes back empty, but that would be wrong for a file system that does answer and says it has no label. A link left over from before the label was cleared could then bring the old name back. Keeping the decision on known preserves the empty answer. Label needs both the root and the mount source for this, so it should take the whole VolumeEntry.

The link names need decoding, because udev writes awkward bytes as a backslash, an x and two hex digits. Take a volume with an empty table name, root /media/usb, mount source /dev/sdb1 and the label "My Stick", on a file system that rejects the ioctl. The present Label returns "", so the volume is called "usb". With the lookup, the link My\x20Stick has the same st_rdev as /dev/sdb1, and its name decodes to "My Stick". A single pass is enough and also correct for a literal backslash: \x5cx20 becomes the text \x20 and is not decoded a second time.

Mount sources that are not block devices must stay out of this. A source such as "tmpfs" does not start with a slash, so it is rejected before stat could resolve it against the working folder. An empty deviceName is rejected by the same check, since indexing an empty std::string at zero yields the terminator. A network source or a folder fails the stat or the S_ISBLK check. A missing label folder, as in many containers, makes opendir fail. All of these give an empty label, as today. If two disks carry the same label, udev has only one link for it, so the other disk keeps its present fallback name.

The lookup costs one folder listing and a stat per link, and only for an unnamed volume on a block device whose own query fails. The Files window calls fs_stat_dev for its volume information, so the cost matters a little, but the label folder normally holds a handful of links. I see no reason to keep results between calls, since a relabelled or swapped disk should show its current name.

A test can pin the negative cases by mounting a table entry with an empty name and either an empty deviceName or a plain folder as its source, and expecting the root's last component. The positive case needs a labelled block device, so it has to be checked on a real machine with a label containing a space. The file's opening comment describes the names as coming from the table entry, so it should mention the label sources too.

@@ -1,12 +1,16 @@
 /*
  * Answers volume queries from the process-wide VolumeTable. dev_for_path maps a canonical path to
  * its device, and next_dev walks the table by index. fs_stat_dev fills fs_info from statvfs and
- * stat of the volume root, plus names from the table entry. Failures in the dev_t functions come
- * back as the status value cast to dev_t.
+ * stat of the volume root, plus names from the table entry. A volume without a name in the table
+ * goes by its label, asked of the file system first and then of udev. Failures in the dev_t
+ * functions come back as the status value cast to dev_t.
  */
 #include <fs_info.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,26 +41,68 @@
 	return name;
 }
 
-// The file-system label where the file system tells it.
-std::string Label(const std::string& root)
+// udev writes awkward bytes of a label as \x and two hex digits in the link's name.
+std::string DecodeLinkName(const char* name)
+{
+	std::string text;
+	while (*name != '\0') {
+		if (name[0] == '\\' && name[1] == 'x'
+			&& std::isxdigit(static_cast<unsigned char>(name[2]))
+			&& std::isxdigit(static_cast<unsigned char>(name[3]))) {
+			const char digits[] = { name[2], name[3], '\0' };
+			text += static_cast<char>(std::strtoul(digits, nullptr, 16));
+			name += 4;
+		} else
+			text += *name++;
+	}
+	return text;
+}
+
+// The label udev publishes for a block device; empty for any other mount source.
+std::string PublishedLabel(const std::string& deviceName)
+{
+	struct stat device;
+	if (deviceName[0] != '/' || stat(deviceName.c_str(), &device) != 0
+		|| !S_ISBLK(device.st_mode))
+		return "";
+	DIR* folder = opendir("/dev/disk/by-label");
+	if (folder == nullptr)
+		return "";
+	std::string label;
+	while (dirent* entry = readdir(folder)) {
+		// The links are followed, so the device numbers of the nodes are compared.
+		struct stat target;
+		if (fstatat(dirfd(folder), entry->d_name, &target, 0) == 0
+			&& S_ISBLK(target.st_mode) && target.st_rdev == device.st_rdev) {
+			label = DecodeLinkName(entry->d_name);
+			break;
+		}
+	}
+	closedir(folder);
+	return label;
+}
+
+// The file-system label where the file system or else udev tells it.
+std::string Label(const BPrivate::VolumeEntry& volume)
 {
 	// O_NONBLOCK keeps the open from waiting. The ioctl fails on file systems without label
-	// support, which gives an empty label.
-	int fd = open(root.c_str(),
+	// support, which leaves the answer to udev; an empty label the file system reports stands.
+	int fd = open(volume.root.c_str(),
 		O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return "";
+		return PublishedLabel(volume.deviceName);
 	char label[FSLABEL_MAX] = {};
 	bool known = ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
 	close(fd);
-	return known ? std::string(label, strnlen(label, sizeof(label))) : "";
+	return known ? std::string(label, strnlen(label, sizeof(label)))
+		: PublishedLabel(volume.deviceName);
 }
 
 std::string VolumeName(const BPrivate::VolumeEntry& volume)
 {
 	if (!volume.name.empty())
 		return volume.name;
-	std::string label = Label(volume.root);
+	std::string label = Label(volume);
 	if (!label.empty())
 		return label;
 	if (volume.root == "/") {
